The reflection record tests compare member names and their order, but not which C++ field a name stands for. If "Max Radius" and "Damage" of Explosion traded fields, the tests would still pass while saved values went to the wrong place. We want the tests to pin the field and type behind the listed members of Explosion, CharacterInput, AnalogToDigitalMapping and ComputerKeyDigitalMapping. For the other component records listed there, and the remaining two input mapping records, no two members may share storage. The mappings' enumeration members should also be shown to use the right enumeration.

The name checks for Explosion and for the input mappings all have the same form: MemberNames returns the names in index order, and ElementsAre compares them with a literal list. That pins the JSON keys and their order. It says nothing about the other half of a member's record, which is the offset and the type through which a value is actually read or written.

The mistake that slips through is an ordinary one. A registration pairs a string with a field, and the two can drift apart when a line is copied and only half of it is changed. In Explosion, "Expand Speed", "Max Radius" and "Damage" are all floats, so such a mistake compiles cleanly and produces a record that looks right. The inspector would then edit one quantity under another's label, and JSON would load into the wrong field.

Take a record in which "Max Radius" carries the offset of Damage and "Damage" carries the offset of MaxRadius. Today MemberNames<Explosion>() still yields "Expand Speed", "Max Radius", "Damage", "KnockBack", and the ElementsAre check passes. With a binding check, "Max Radius" is compared with the address of explosion.MaxRadius. The two fields are adjacent four-byte floats, so the recorded offset is 4 too large and the comparison fails.

I want the expectation to come from the real C++ field, not from a number written in the test. ExpectField therefore takes an object, a name and a reference to one of that object's fields. The distance in bytes between the two addresses is the expected offset. If a field is later moved within its class, the expectation moves with it, and no constant has to be maintained.

offsetof would be the obvious alternative, but these components derive from a base class template. For types that are not standard-layout, offsetof is only conditionally supported and can raise compiler warnings. Subtracting addresses within a live object avoids that question. It costs one Explosion and one CharacterInput on the stack, and both can be constructed without arguments. The mapping records are plain structs, so value-initialising them is enough.

The offset alone is not sufficient, because a member could start at the right address and still be described as another type. ExpectField deduces F from the field and compares member.Type with the address of TypeInfoOf<F>(). Each type has a single record, so pointer identity is the strictest comparison available. Two bare addresses are a poor failure message, so I also print the recorded TypeName.

The helper is called many times from one test, so a failure reported on a line inside it would be ambiguous. A SCOPED_TRACE with the member's name solves that. An unknown name still ends in the existing std::out_of_range from Member, which carries the name itself, so that case needs no further handling.

The input mappings benefit in a slightly different way. "Action", "Joystick" and "Axis" in AnalogToDigitalMapping are all enumerations, so a mix-up there would misread numbers instead of failing to compile. "Action" is also a name that could plausibly be tied to either the analog or the digital action enumeration. Comparing both place and type for each of the five members, and for the three of ComputerKeyDigitalMapping, rules out both confusions. The four lists of CharacterInput are vectors of different element types, so their type check separates them as well.

For the remaining records I prefer a check that needs no knowledge of the C++ field names. ExpectSeparateFields walks a record and requires each member to end within the size of the object. It also requires each pair of members to occupy disjoint bytes. This is weaker than a named binding, because two swapped fields of equal size still pass. It does catch the typical half-edited copy, where two names refer to one field.

The pairwise condition deserves a worked example. Suppose two float members are both recorded at offset 40. The end of the later one is 44, which is not at most 40, and the same holds the other way round, so the check fails and names both members. If the offsets are 40 and 44, the first member ends at 44, which is exactly where the second begins. The comparison uses <=, so direct neighbours are accepted.

I compare pairs instead of requiring ascending offsets because the order of a record is a presentation matter and need not follow the layout of the class. The quadratic loop is irrelevant for records of this size. An overlap that someone introduces on purpose, such as two names for one field, would fail here. I consider that right, since it should be a conscious decision, and probably none of these records does it today.

Enumerations has a related gap. It looks up entries through GetReflectEnum for a C++ type, but it does not show that a mapping member leads to that same description. A small lambda follows member.Type to its EnumType and returns the enumeration's name. "Action" must give the name of DigitalAction, "Key" that of ComputerKey, and "Mode" must give "Input::Status". If a member were not an enumeration at all, std::get would throw and the test would fail.

None of the existing expectations needs to change, since the new ones stand beside them. The file gains direct includes of <string_view> and <variant> because the new code uses both, and the opening comment should mention the fields as part of what is verified. What remains to be confirmed is that constructing the two components in this test has no unwanted effect on others. They register event handlers when first built, and a handler that is already present is kept, so I expect none.

@@ -1,5 +1,5 @@
 // The reflection records of the gameplay components: display names, member names (which are the
-// JSON keys) and the attributes the inspector relies on.
+// JSON keys), the fields behind those names and the attributes the inspector relies on.
 #include "Engine/Components/Bomb.h"
 #include "Engine/Components/CharacterInput.h"
 #include "Engine/Components/Explosion.h"
@@ -15,6 +15,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace
@@ -42,6 +44,37 @@
             if (data.Members[i].Name == name)
                 return data.Members[i];
         throw std::out_of_range(std::string(name));
+    }
+
+    // Expects the named member to be recorded with the place and the type of the given field, which
+    // must belong to the given object.
+    template <class T, class F> void ExpectField(const T& object, std::string_view name, const F& field)
+    {
+        SCOPED_TRACE(std::string(name));
+        const ReflectTypeInfo::ClassMember& member = Member<T>(name);
+        const auto distance = reinterpret_cast<const char*>(&field) - reinterpret_cast<const char*>(&object);
+        EXPECT_EQ(member.Offset, static_cast<std::uint64_t>(distance));
+        EXPECT_EQ(member.Type, &Utility::TypeInfoOf<F>()) << "recorded as " << member.Type->TypeName;
+    }
+
+    // Expects every member of T's record to lie inside the object and no two of them to share a
+    // byte, so that one field is not recorded under two names.
+    template <class T> void ExpectSeparateFields()
+    {
+        const ReflectTypeInfo::ClassData& data = Utility::GetClassData<T>();
+        SCOPED_TRACE(std::string(data.Name));
+        for (std::uint64_t i = 0; i < data.MemberCount; ++i)
+        {
+            const ReflectTypeInfo::ClassMember& member = data.Members[i];
+            const std::uint64_t end = member.Offset + member.Type->Size;
+            EXPECT_LE(end, data.TypeInfo->Size) << member.Name;
+            for (std::uint64_t j = 0; j < i; ++j)
+            {
+                const ReflectTypeInfo::ClassMember& other = data.Members[j];
+                EXPECT_TRUE(end <= other.Offset || other.Offset + other.Type->Size <= member.Offset)
+                    << member.Name << " overlaps " << other.Name;
+            }
+        }
     }
 
     // Looks up the enum record's entry whose value equals the one given, passed by address.
@@ -65,6 +98,12 @@
                 ElementsAre("Bulge Size", "Bulge Speed", "Camera Shake Time", "Camera Shake Amount"));
     EXPECT_EQ(Utility::GetClassData<Explosion>().Name, "Engine::Explosion");
     EXPECT_THAT(MemberNames<Explosion>(), ElementsAre("Expand Speed", "Max Radius", "Damage", "KnockBack"));
+    // The first three are all floats, so only their places tell them apart.
+    const Explosion explosion;
+    ExpectField(explosion, "Expand Speed", explosion.ExpandSpeed);
+    ExpectField(explosion, "Max Radius", explosion.MaxRadius);
+    ExpectField(explosion, "Damage", explosion.Damage);
+    ExpectField(explosion, "KnockBack", explosion.KnockBack);
     EXPECT_EQ(Utility::GetClassData<Follow>().Name, "Follow");
     EXPECT_THAT(MemberNames<Follow>(), ElementsAre("Object to Follow", "UseOffset", "FixedOffset"));
     EXPECT_EQ(Utility::GetClassData<ReviveEffect>().Name, "Engine::ReviveEffect");
@@ -85,11 +124,42 @@
     EXPECT_THAT(MemberNames<CharacterInput::AnalogToDigitalMapping>(),
                 ElementsAre("Action", "Joystick", "Axis", "Invert", "Threshold"));
     EXPECT_THAT(MemberNames<CharacterInput::ComputerKeyDigitalMapping>(), ElementsAre("Action", "Key", "Mode"));
+    const CharacterInput input;
+    ExpectField(input, "AnalogMappings", input.AnalogMappings);
+    ExpectField(input, "AnalogToDigitalMappings", input.AnalogToDigitalMappings);
+    ExpectField(input, "JoystickDigitalMappings", input.JoystickDigitalMappings);
+    ExpectField(input, "ComputerKeyDigitalMappings", input.ComputerKeyDigitalMappings);
+    const CharacterInput::AnalogToDigitalMapping stick{};
+    ExpectField(stick, "Action", stick.Action);
+    ExpectField(stick, "Joystick", stick.Joystick);
+    ExpectField(stick, "Axis", stick.Axis);
+    ExpectField(stick, "Invert", stick.Invert);
+    ExpectField(stick, "Threshold", stick.Threshold);
+    const CharacterInput::ComputerKeyDigitalMapping key{};
+    ExpectField(key, "Action", key.Action);
+    ExpectField(key, "Key", key.Key);
+    ExpectField(key, "Mode", key.Mode);
     EXPECT_EQ(Utility::GetClassData<Health::HealthUIShake>().Name, "Health::HealthUIShake");
     EXPECT_THAT(MemberNames<Health::HealthUIShake>(), ElementsAre("Path to Shake", "Shake Time", "Shake Amplitude"));
     // The member's type record names the C++ struct together with its keyword and namespace.
     EXPECT_EQ(Member<Health::HealthUIShake>("Path to Shake").Type->TypeName, "struct Utility::UIPath");
     EXPECT_EQ(Utility::GetClassData<Health::StatusIcon>().Name, "Health::StatusIcon");
+}
+
+// The records that are not compared field by field above. Two names on one field would leave their
+// name lists intact, yet the later of the two would overwrite the earlier when JSON is read.
+TEST(GameplayReflection, MembersDoNotOverlap)
+{
+    ExpectSeparateFields<Engine::Bomb>();
+    ExpectSeparateFields<Engine::Follow>();
+    ExpectSeparateFields<Engine::ReviveEffect>();
+    ExpectSeparateFields<Engine::RotateTowards>();
+    ExpectSeparateFields<Engine::MovementC>();
+    ExpectSeparateFields<Engine::MovementC::Cycle>();
+    ExpectSeparateFields<Engine::MovementC::Node>();
+    ExpectSeparateFields<Engine::CharacterInput::AnalogMapping>();
+    ExpectSeparateFields<Engine::CharacterInput::JoystickDigitalMapping>();
+    ExpectSeparateFields<Engine::Health::HealthUIShake>();
 }
 
 // The attributes are read as doubles, and EXPECT_DOUBLE_EQ allows only a few units of rounding.
@@ -127,4 +197,11 @@
     EXPECT_EQ(Utility::GetReflectEnum<CI::DigitalAction>().Count, 18u);
     // The Status record's name differs from its C++ nesting inside CharacterInput.
     EXPECT_EQ(Utility::GetReflectEnum<CI::Status>().Name, "Input::Status");
-}
+    // The mapping members must lead to these same enumerations, whose names their JSON text uses.
+    const auto enumName = [](const ReflectTypeInfo::ClassMember& member)
+    { return std::get<ReflectTypeInfo::EnumType>(member.Type->Data).Enum->Name; };
+    EXPECT_EQ(enumName(Member<CI::AnalogToDigitalMapping>("Action")),
+              Utility::GetReflectEnum<CI::DigitalAction>().Name);
+    EXPECT_EQ(enumName(Member<CI::ComputerKeyDigitalMapping>("Key")), Utility::GetReflectEnum<CI::ComputerKey>().Name);
+    EXPECT_EQ(enumName(Member<CI::ComputerKeyDigitalMapping>("Mode")), "Input::Status");
+}
